The missed-run table does not test the edge where the span opens. No row puts the last run or the save exactly on an occurrence, or saves a schedule later than the present moment. An off-by-one there would start a copy twice or lose one. Please cover these cases, including the spring day on which 02:30 runs at 03:00.

A row's texts also need to be trustworthy. Today only the present moment is checked, and an empty one is dereferenced. A mistyped last run or save time should fail its row with a clear message.

MissedRunCheck promises one rule: a run is missed when an occurrence falls after both the last run and the save, and no later than now. That gives the span an open start and a closed end. A mistake at the start has a direct cost. If the start were inclusive, a job that has just run would run again at the next launch. If it were too late, a due run would be lost.

The present rows around this rule stay away from the start. The row for a job that never ran is saved on 14 January at 18:00, eight hours before the 02:00 occurrence. The spring row that expects no missed run has its last run at 03:00:04, four seconds after the occurrence. An implementation that wrongly counted an occurrence equal to the last run would still answer correctly for both.

I therefore want pairs of rows one second apart, because a pair fixes the edge from both sides. With the nightly text and a start at 10:00 on 15 January, a last run at 02:00:00 that day must give false, since the occurrence is not after it. A last run at 01:59:59 must give true, since 02:00:00 is after it and before 10:00. The same two moments go in as save times with no last run, because either value alone may open the span and the code may compare them separately.

A save time later than now is the next gap. The table already has a last run of 16 January with a start on 15 January, for a clock that was set back, and the save time can be left in the future in the same way. I give that row a last run at 02:00:07 on 14 January and a save at noon on 16 January. Counted from the last run alone, the 02:00 of 15 January would be missed. Counted from the later of the two moments, nothing is due by 10:00 on 15 January, so the answer is false. This choice of last run makes the row fail if the save time is ignored whenever it lies in the future.

The spring day deserves its own pair, because there the occurrence is not the time written in the cron text. The 02:30 job runs at 03:00+02:00, which is 01:00:00 UTC. A last run at exactly that instant, with a start at 04:00, must give false. A save at 01:59:59+01:00 is 00:59:59 UTC, one second earlier, so a start at 03:10 must give true. I leave the autumn day as it is, since the shifted occurrence is what makes the edge easy to misplace.

All these rows depend on their texts being read correctly, and the test function only partly ensures that. It passes At(lastRun) and At(savedAt) straight to the JobConfig and checks only now. At returns a filled optional with an invalid QDateTime for a text it cannot parse. A last run typed as "2024-13-15T02:00:00+01:00" would thus reach the job as an invalid moment, and a row that expects false could pass for the wrong reason. With the new checks, that row stops at a message naming lastRun before any comparison.

An empty text has to stay legal for the last run and the save, because rows use it to mean that the job has no such moment. Those two checks therefore accept an absent optional. The present moment has no such meaning, yet QVERIFY(At(now)->isValid()) dereferences the optional without testing it, which is undefined behaviour for an empty text. I require a value there first. I keep the checks in the test function rather than in At, because QVERIFY2 returns from the function it stands in, and At has a result to return.

The answers rest on the documented rule, so the program itself needs no change. The comparison still converts the start with toLocalTime(), which keeps the instant, and existing rows keep their inputs and expected answers.

@@ -78,6 +78,21 @@
         QTest::newRow("never run, saved before an occurrence")
             << nightly << true << QString() << u"2024-01-14T18:00:00+01:00"_s
             << u"2024-01-15T10:00:00+01:00"_s << true;
+        // The opening moment does not belong to the span: an occurrence at exactly the last run or
+        // the save is settled, while one a second later is missed. Each of the two moments opens
+        // the span in its own pair of rows.
+        QTest::newRow("last run at the very moment of the occurrence")
+            << nightly << true << u"2024-01-15T02:00:00+01:00"_s << longAgo
+            << u"2024-01-15T10:00:00+01:00"_s << false;
+        QTest::newRow("last run a moment before the occurrence")
+            << nightly << true << u"2024-01-15T01:59:59+01:00"_s << longAgo
+            << u"2024-01-15T10:00:00+01:00"_s << true;
+        QTest::newRow("never run, saved at the very moment of the occurrence")
+            << nightly << true << QString() << u"2024-01-15T02:00:00+01:00"_s
+            << u"2024-01-15T10:00:00+01:00"_s << false;
+        QTest::newRow("never run, saved a moment before the occurrence")
+            << nightly << true << QString() << u"2024-01-15T01:59:59+01:00"_s
+            << u"2024-01-15T10:00:00+01:00"_s << true;
         // Without a save time the answer is no, even though five nightly occurrences followed the
         // last run.
         QTest::newRow("never saved with a schedule (stored before it was kept)")
@@ -90,6 +105,11 @@
             << u"2024-01-15T10:00:00+01:00"_s << false;
         QTest::newRow("a last run after now (the clock was set back)")
             << nightly << true << u"2024-01-16T02:00:07+01:00"_s << longAgo
+            << u"2024-01-15T10:00:00+01:00"_s << false;
+        // Counted from the last run alone, the 02:00 of the 15th would be missed; the save still
+        // ahead of the clock rules it out.
+        QTest::newRow("a save after now (the clock was set back)")
+            << nightly << true << u"2024-01-14T02:00:07+01:00"_s << u"2024-01-16T12:00:00+01:00"_s
             << u"2024-01-15T10:00:00+01:00"_s << false;
 
         // The schedule changed from 02:00 to 09:00 on the 14th at noon, after the 02:00 run,
@@ -118,6 +138,14 @@
         QTest::newRow("spring day: ran at 03:00, closed and started again at 04:00")
             << halfPastTwo << true << u"2024-03-31T03:00:04+02:00"_s << longAgo
             << u"2024-03-31T04:00:00+02:00"_s << false;
+        // The moved occurrence is at 01:00:00 UTC. The last run below is at that instant, and the
+        // save in the row after it is one second earlier.
+        QTest::newRow("spring day: last run at the very moment of 03:00")
+            << halfPastTwo << true << u"2024-03-31T03:00:00+02:00"_s << longAgo
+            << u"2024-03-31T04:00:00+02:00"_s << false;
+        QTest::newRow("spring day: saved a moment before the gap")
+            << halfPastTwo << true << QString() << u"2024-03-31T01:59:59+01:00"_s
+            << u"2024-03-31T03:10:00+02:00"_s << true;
         // Autumn: 02:00 to 03:00 on 27 October 2024 occurs twice; 02:30 runs at its first.
         QTest::newRow("autumn day: the repeated 02:30 is not run again")
             << halfPastTwo << true << u"2024-10-27T02:30:05+02:00"_s << longAgo
@@ -150,13 +178,20 @@
         job.SetScheduleTypeIndex(4);
         job.SetCronExpression(cron);
         job.SetIsEnabled(isEnabled);
-        job.SetLastRun(At(lastRun));
-        job.SetScheduleSavedAt(At(savedAt));
-        QVERIFY(At(now)->isValid());
+        // A mistyped text gives an invalid moment, with which a row could pass for the wrong
+        // reason. Only the last run and the save may be absent.
+        const std::optional<QDateTime> ranAt = At(lastRun);
+        const std::optional<QDateTime> keptAt = At(savedAt);
+        const std::optional<QDateTime> startedAt = At(now);
+        QVERIFY2(!ranAt || ranAt->isValid(), "the row's lastRun cannot be parsed");
+        QVERIFY2(!keptAt || keptAt->isValid(), "the row's savedAt cannot be parsed");
+        QVERIFY2(startedAt && startedAt->isValid(), "the row's now is empty or cannot be parsed");
+        job.SetLastRun(ranAt);
+        job.SetScheduleSavedAt(keptAt);
 
         // The conversion keeps the instant but swaps the text's fixed offset for the system zone,
         // so 02:40+01:00 on the autumn day stays the second 02:40.
-        QCOMPARE(MissedRunCheck::IsRunMissed(job, At(now)->toLocalTime()), missed);
+        QCOMPARE(MissedRunCheck::IsRunMissed(job, startedAt->toLocalTime()), missed);
     }
 };
 
